The default-value checks for the settings records join several flags or strings into one condition, so a failure does not say which field has a wrong default. The string checks also skip fields: `proxy_host`, `encoder_params`, `title_format` and `admin_password`, among others, could start non-empty unnoticed. Please simplify these joined checks so that a failure names the offending field, and have them cover every string field of the server, encoder, common and status records, including the nested `yp` record. No existing check may be lost, and the records themselves stay as they are.

The settings records are plain values whose default constructors promise empty strings, zero numbers and cleared flags, and the settings store fills in the real defaults afterwards. The test for those defaults has two styles. Numbers such as `common.vol` and `status.reconnect_count` get one `EXPECT_EQ` each, so a failure prints the field. Strings and most flags are folded into one boolean: `server.host`, `server.password` and `server.mount_point` are joined with `&&`, and the five flags of `common` are joined with `||` inside one `EXPECT_FALSE`.

The folded form causes two problems. The first is diagnosis. When a joined condition fails, googletest prints the whole expression and the result, but not which operand caused it. With five flags in one condition, somebody has to take the condition apart or start a debugger to learn what a single line of output could say.

The second problem is coverage, and I think it follows from the first. Long conditions are unpleasant to extend, so the string checks sample a few fields. The comment above the server checks says that the `ServerSettings` strings start empty, including those of `yp`, yet the conditions look at only three server strings and at `name` and `charset` of `yp`. `proxy_host`, `username`, `desc`, `genre` and `url` are left out. The encoder condition covers `encoder_file` and `description` out of six strings, the status condition leaves out `admin_password`, and the default checks for `common` do not touch its only string, `title_format`.

The same idea is therefore written out by hand in several conditions: a group of fields of one type must hold that type's zero value. I want to state it once, in a small function template that takes a list of name and value pairs and compares each value with `T()`. For `bool` that is false and for `std::string` it is the empty string, so one template replaces both the `&&` and the `||` conditions. The name goes into the failure message. It has to, because every failure now reports the same line inside the loop, and without the name the output would be worse than it is today.

The most direct alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per field. That also names the field, but it repeats the macro and the `.empty()` call for each of some twenty strings. Another option is to pass the numbers through the template as well. I leave them alone, because their individual `EXPECT_EQ` lines already identify the field and would gain nothing. For the same reason `server.yp.pub` keeps its own `EXPECT_FALSE`, and `title_format`, being the only string in its record, gets a plain `EXPECT_TRUE` on `empty()`.

Take a `ServerSettings` whose `proxy_host` wrongly started as "localhost". Under the present lines all the server string conditions hold, because none of them reads `proxy_host`, and the test passes. Under the new lines the loop compares "localhost" with an empty `std::string`, fails, and prints `server.proxy_host` along with the unexpected value.

Now take a `CommonSettings` in which `auto_reconnect` and `vumeter_switch` both started as true. At present the `||` expression is true, and there is one failure that quotes all five flags. With the new lines there are two failures, one carrying `common.auto_reconnect` and the other `common.vumeter_switch`, while the three correct flags stay silent. `EXPECT_EQ` does not stop the test, so the loop carries on after the first mismatch and one run shows every wrong field in the list.

A few language details matter. A nested braced list cannot deduce `T`, so each call spells out `<bool>` or `<std::string>`. The pairs hold copies of the values, which is harmless for a handful of short strings, and the list lives until the call returns. I avoid structured bindings in the loop, since nothing here tells me that the build uses C++17, and `first` and `second` are clear enough in a one-line body. The template needs `<initializer_list>`, `<string>` and `<utility>`, and an unnamed namespace keeps it local to this test.

What the test should pin down is that each string of these four records, and of the nested `yp`, starts empty, and that the flags checked today are still checked. The newly covered strings are plain `std::string` members without initializers, so they are empty by construction and the wider checks hold with the records as they stand. One limit remains: a string added to a record later still has to be put on its list by hand. That now costs one short line, which makes it less likely to be skipped.

@@ -1,7 +1,24 @@
 // Settings records: zeroed defaults and whole, independent copies.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "plugin/settings.h"
+
+namespace {
+
+// Expects each field to hold the zero value of its type: false for a flag, empty for a string.
+// Every value comes with the field name to print when its check fails.
+template <typename T>
+void ExpectDefaults(std::initializer_list<std::pair<const char*, T>> fields) {
+    for (const auto& field : fields) {
+        EXPECT_EQ(field.second, T()) << field.first;
+    }
+}
+
+}  // namespace
 
 TEST(SettingsRecords, DefaultsAreZeroAndEmpty) {
     const ServerSettings server;
@@ -11,9 +28,17 @@
     EXPECT_EQ(server.proxy_port, 0);
     EXPECT_EQ(server.stream_id, 0);
     // The `ServerSettings` strings, including the nested `yp` record's, start empty.
-    EXPECT_TRUE(server.host.empty() && server.password.empty() && server.mount_point.empty());
+    ExpectDefaults<std::string>({{"server.host", server.host},
+                                 {"server.proxy_host", server.proxy_host},
+                                 {"server.username", server.username},
+                                 {"server.password", server.password},
+                                 {"server.mount_point", server.mount_point},
+                                 {"server.yp.name", server.yp.name},
+                                 {"server.yp.desc", server.yp.desc},
+                                 {"server.yp.genre", server.yp.genre},
+                                 {"server.yp.url", server.yp.url},
+                                 {"server.yp.charset", server.yp.charset}});
     EXPECT_FALSE(server.yp.pub);
-    EXPECT_TRUE(server.yp.name.empty() && server.yp.charset.empty());
 
     const EncoderSettings encoder;
     EXPECT_EQ(encoder.format, 0);
@@ -22,24 +47,37 @@
     EXPECT_EQ(encoder.sampling_rate, 0);
     EXPECT_EQ(encoder.channel, 0);
     EXPECT_EQ(encoder.bitrate, 0);
-    EXPECT_TRUE(encoder.encoder_file.empty() && encoder.description.empty());
+    ExpectDefaults<std::string>({{"encoder.encoder_file", encoder.encoder_file},
+                                 {"encoder.encoder_params", encoder.encoder_params},
+                                 {"encoder.program_file", encoder.program_file},
+                                 {"encoder.program_params", encoder.program_params},
+                                 {"encoder.encoder_name", encoder.encoder_name},
+                                 {"encoder.description", encoder.description}});
 
     const CommonSettings common;
     EXPECT_EQ(common.vol, 0);
-    EXPECT_FALSE(common.mute || common.auto_update_metadata || common.connect_on_startup ||
-                 common.auto_reconnect || common.vumeter_switch);
+    EXPECT_TRUE(common.title_format.empty());
+    ExpectDefaults<bool>({{"common.mute", common.mute},
+                          {"common.auto_update_metadata", common.auto_update_metadata},
+                          {"common.connect_on_startup", common.connect_on_startup},
+                          {"common.auto_reconnect", common.auto_reconnect},
+                          {"common.vumeter_switch", common.vumeter_switch}});
     EXPECT_EQ(common.window_top, 0);
     EXPECT_EQ(common.window_left, 0);
 
     const StreamStatus status;
-    EXPECT_FALSE(status.clients_requested || status.running || status.reconnecting);
+    ExpectDefaults<bool>({{"status.clients_requested", status.clients_requested},
+                          {"status.running", status.running},
+                          {"status.reconnecting", status.reconnecting}});
     EXPECT_EQ(status.reconnect_count, 0);
     EXPECT_EQ(status.bytes_this_second, 0);
     // These counters are unsigned, hence the 0u comparisons.
     EXPECT_EQ(status.samples_read, 0u);
     EXPECT_EQ(status.seconds, 0u);
     EXPECT_EQ(status.bytes_sent, 0u);
-    EXPECT_TRUE(status.error_text.empty() && status.admin_user.empty());
+    ExpectDefaults<std::string>({{"status.admin_user", status.admin_user},
+                                 {"status.admin_password", status.admin_password},
+                                 {"status.error_text", status.error_text}});
 }
 
 TEST(SettingsRecords, CopiesAreWholeAndIndependent) {
